The muxer tests only ever feed 30 fps pictures with 44100 Hz audio, and each stream arrives whole before the other one starts. Fractional frame rates, other sample rates and streams that arrive unit by unit in turn are therefore untested, although the muxer is meant to interleave units as they arrive. Please cover 30000/1001 fps with an encoder lead-in and 25 fps with 48000 Hz audio, checking placement, sync offsets, rate code and frame count. Also cover pictures and audio frames arriving in turn, and check the key picture and audio unit counts. Existing checks must stay.

The tests build their input through `Mux`, which takes an order flag, an audio flag and a lead-in in samples. Everything else is fixed. `Sound` always reports 44100 Hz, and `Mux` takes whatever rate `Layout` gives it, which the present checks expect to be 30. The placement check repeats the same assumption, because it computes `sound * 30 / 44100` with both numbers written in place.

That leaves a real gap. `MuxLayout::rate` is a `RateChoice` holding an exact fraction, and each `AudioUnit` carries its own `sampleRate`. A muxer that rounded 30000/1001 to 30, or that assumed 44100 Hz, would satisfy the present placement test completely. A drift of one part in a thousand is the sort of fault that only shows late in a long file, so a short test that catches it is worth having.

The second gap is the arrival order. `Mux` either hands over all the pictures and ends the video before the first audio frame, or does the reverse. The muxer keeps a queue for each stream and is documented to interleave units as they arrive, so both streams are probably part-filled in normal use. That situation is never set up by the present helper, and the test about arrival order compares only the two extremes.

I want the input described in one place, so I introduce `MuxInput` with the audio flag, the lead-in, a `FrameRate` and a sample rate. Its defaults are 30 fps and 44100 Hz. The alternative is to append two more defaulted parameters to `Mux`, but a call with five positional arguments, two of them flags, is hard to read. The struct also lets the case table and the order test name the same kind of input.

`Mux` then takes the layout from `Layout` and overwrites its rate with `*ParseRate(input.rate.Text())`. `FrameRate::Text` yields "30" or "30000/1001", and `ParseRate` accepts both forms exactly, so the fraction in the table is what reaches the muxer. I leave `Layout` alone, because other tests can go on calling it with only the audio flag.

For the order I replace the boolean with a small `Arrival` enum and one loop that picks the next unit. Audio goes next when it has units left and either the pictures are finished or it is audio's turn. Each stream is ended right after its last unit, which matches what the two lambdas do today. With `kTakingTurns` the condition `j < i` gives picture 0, sound 0, picture 1, sound 1 and so on. After the tenth picture the video ends, and the remaining audio frames follow while the muxer is still open.

An input without audio needs separate care. It has zero sounds, so the branch that ends the audio after the last sound never runs. The helper therefore calls `EndAudio` once after the loop when `withAudio` is false. The sequence for that input stays as it is now: ten pictures, `EndVideo`, then `EndAudio`.

The 30000/1001 case is chosen so that the fraction decides the result. With a lead-in of 1105 samples, audio frame 15 starts at 15 * 1152 - 1105 = 16175 samples, which is about 366.8 ms. At 30 fps, 16175 * 30 / 44100 is just above 11, so that audio frame lands in frame 11 and there are 12 frames. At 30000/1001 the same sample gives about 10.99, so it belongs in frame 10 and there are only 11 frames. A muxer that treated the rate as 30 would fail on the frame count at once.

The offsets for that case follow from the same arithmetic. The lead-in is 25.06 ms, so frame 0 carries -25. Frame 6 starts at 200.2 ms, and its first audio frame is number 9, at 210.04 ms. The difference is about 9.84 ms, which rounds to 10. The present expectations of 9 for 8.98 ms and -25 for -25.06 ms already establish rounding to the nearest millisecond, so I am not introducing a new rule.

The 25 fps case with 48000 Hz audio covers an exact boundary. A picture lasts 1920 samples and an audio frame 1152, so audio frames 5, 10 and 15 start precisely where pictures 3, 6 and 9 start. For audio frame 10 the check computes 11520 * 25 / 48000 = 6, and the sync offset of frame 6 must be 0. The header speaks of the frame whose time span holds the first sample, and the first sample of a span belongs to that span.

The same case also exposes a wrong clock. If 44100 were assumed, audio frame 13 would come out at 14976 * 25 / 44100, about 8.5, and go into frame 8. At 48000 it is 7.8, so frame 7 is right. Here the last audio frame starts at 360 ms, inside the last picture's span, so the total is 10 frames and none of them is without a picture. The expected frame count therefore has to become a column of the table instead of the literal 12.

The placement check must use the case's own numbers, so it becomes `sound * rate.num / (rate.den * sampleRate)` in `int64_t`. For the present 30 fps inputs the formula reduces to the old one: audio frame 8 without lead-in gives 9216 * 30 / 44100 = 6 either way. Sound at or before time zero still maps to frame 0. The result is cast to `size_t` before the comparison, so it has the same type as `i`.

For the rate code I keep literal values where the code is fixed by contract: a whole rate from 1 to 127 is written as itself, so 30 and 25 stand in the table. For 30000/1001 I take the code from `ParseRate`, since guessing a number would test my memory of the format. That check still shows that the muxer writes the chosen code into the sync frame. While the counts are being checked I also expect 2 key frames and 16 audio units, and 0 audio units for the input without audio.

The order test should run over more than the default input. I give it the default, the fractional rate with lead-in, and the 48000 Hz case, and compare audio first and taking turns against video first for each. The expected outcome is byte equality, as it is now. Frame contents are already checked for these same inputs by the table test, so equality carries that correctness over to the other two arrival orders.

@@ -25,64 +25,86 @@
   return {std::vector<uint8_t>(10 + index, static_cast<uint8_t>(index)), key};
 }
 
-AudioUnit Sound(size_t index) {
-  return {std::vector<uint8_t>(417, static_cast<uint8_t>(0x80 + index)), 44100, 1152};
+AudioUnit Sound(size_t index, uint32_t sampleRate) {
+  return {std::vector<uint8_t>(417, static_cast<uint8_t>(0x80 + index)), sampleRate, 1152};
 }
 
-// 10 pictures (keys at 0 and 6) at 30 fps last 333 ms; 16 audio frames of 26.1 ms last 418 ms.
+// The streams to mux: 10 pictures (keys at 0 and 6) and 16 audio frames of 1152 samples. At the
+// default rates the pictures last 333 ms and the audio frames, of 26.1 ms each, 418 ms.
+struct MuxInput {
+  bool withAudio = true;
+  uint32_t delaySamples = 0;
+  FrameRate rate{30, 1};
+  uint32_t sampleRate = 44100;
+};
+
+// One stream whole before the other, or a picture and an audio frame by turns.
+enum class Arrival { kVideoFirst, kAudioFirst, kTakingTurns };
+
 struct Muxed {
   std::vector<uint8_t> bytes;
   MuxCounts counts;
 };
 
-Muxed Mux(bool audioFirst, bool withAudio = true, uint32_t delaySamples = 0) {
+Muxed Mux(const MuxInput& input, Arrival arrival = Arrival::kVideoFirst) {
   Muxed m;
-  NsvMuxer muxer(Layout(withAudio, delaySamples), [&](std::span<const uint8_t> b) {
+  MuxLayout layout = Layout(input.withAudio, input.delaySamples);
+  layout.rate = *ParseRate(input.rate.Text());
+  NsvMuxer muxer(layout, [&](std::span<const uint8_t> b) {
     m.bytes.insert(m.bytes.end(), b.begin(), b.end());
   });
-  auto video = [&] {
-    for (size_t i = 0; i < 10; ++i) muxer.AddVideo(Picture(i, i == 0 || i == 6));
-    muxer.EndVideo();
-  };
-  auto audio = [&] {
-    if (withAudio)
-      for (size_t j = 0; j < 16; ++j) muxer.AddAudio(Sound(j));
-    muxer.EndAudio();
-  };
-  if (audioFirst) {
-    audio();
-    video();
-  } else {
-    video();
-    audio();
+  const size_t sounds = input.withAudio ? 16 : 0;
+  size_t i = 0;  // next picture
+  size_t j = 0;  // next audio frame
+  while (i < 10 || j < sounds) {
+    const bool audioTurn =
+        arrival == Arrival::kAudioFirst || (arrival == Arrival::kTakingTurns && j < i);
+    if (j < sounds && (i == 10 || audioTurn)) {
+      muxer.AddAudio(Sound(j, input.sampleRate));
+      if (++j == sounds) muxer.EndAudio();
+    } else {
+      muxer.AddVideo(Picture(i, i == 0 || i == 6));
+      if (++i == 10) muxer.EndVideo();
+    }
   }
+  if (!input.withAudio) muxer.EndAudio();
   m.counts = muxer.Counts();
   return m;
 }
 
 TEST(NsvMuxer, OnePicturePerFrameWithTheAudioOfItsSpanAndSyncAtKeyFrames) {
-  // With an encoder lead-in, audio frame j holds sound from (j * 1152 - delay) / 44100 s on: the
-  // lead-in goes out with the first picture and the sync offsets tell the decoder it comes early.
+  // With an encoder lead-in, audio frame j holds sound from (j * 1152 - delay) / sampleRate s on:
+  // the lead-in goes out with the first picture and the sync offsets tell the decoder it comes
+  // early.
   const struct {
-    uint32_t delay;
+    MuxInput input;
+    int rateCode;
+    size_t frames;      // those past the tenth carry only audio
     int16_t offsetAt0;  // ms: audio time of frame 0's first sample against the picture
-    int16_t offsetAt6;  // frame 6 starts at 200 ms
+    int16_t offsetAt6;
   } cases[] = {
-      // Frame 6's first audio frame is 8, at 8 * 1152 / 44.1 = 209 ms.
-      {0, 0, 9},
-      // 1105 samples are 25.06 ms; frame 6's first audio frame is 9, at 210.0 ms.
-      {1105, -25, 10},
+      // Frame 6 starts at 200 ms, its first audio frame is 8, at 8 * 1152 / 44.1 = 209 ms. The
+      // last audio frame starts at 392 ms, in frame 11.
+      {{true, 0, {30, 1}, 44100}, 30, 12, 0, 9},
+      // 1105 samples are 25.06 ms; frame 6's first audio frame is 9, at 210.0 ms. The last one
+      // starts at 366.8 ms, just after frame 11 does (366.7 ms).
+      {{true, 1105, {30, 1}, 44100}, 30, 12, -25, 10},
+      // The same sound, but frame 6 starts at 200.2 ms and frame 11 would only at 367.0 ms.
+      {{true, 1105, {30000, 1001}, 44100}, ParseRate("30000/1001")->code, 11, -25, 10},
+      // Audio frames of 24 ms, pictures of 40 ms: audio frames 5, 10 and 15 start exactly with
+      // pictures 3, 6 and 9, and belong to them.
+      {{true, 0, {25, 1}, 48000}, 25, 10, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delay);
-    const Muxed m = Mux(false, true, c.delay);
+    SCOPED_TRACE(c.input.rate.Text() + " fps, delay " + std::to_string(c.input.delaySamples));
+    const Muxed m = Mux(c.input);
     bool complete = false;
     const std::vector<FrameSeen> frames = ParseNsv(m.bytes, 0, &complete);
     ASSERT_TRUE(complete);
-    // Audio outlasts the pictures: frames 10 and 11 carry only audio (the last audio frame starts
-    // at 392 ms, or 367 ms with the lead-in taken off, both in frame 11).
-    ASSERT_EQ(frames.size(), 12u);
-    EXPECT_EQ(m.counts.frames, 12u);
+    ASSERT_EQ(frames.size(), c.frames);
+    EXPECT_EQ(m.counts.frames, c.frames);
+    EXPECT_EQ(m.counts.keyFrames, 2u);
+    EXPECT_EQ(m.counts.audioUnits, 16u);
     EXPECT_EQ(m.counts.videoFrames, 10u);
     EXPECT_EQ(m.counts.syncFrames, 2u);
     EXPECT_EQ(m.counts.bytes, m.bytes.size());
@@ -96,21 +118,23 @@
       } else {
         EXPECT_TRUE(f.video.empty()) << i;
       }
-      // Every audio frame sits in the frame whose 1/30 s span holds its first sound sample.
+      // Every audio frame sits in the frame whose time span holds its first sound sample.
+      const FrameRate& rate = c.input.rate;
       ASSERT_EQ(f.audio.size() % 417, 0u);
       for (size_t k = 0; k < f.audio.size() / 417; ++k) {
         const size_t j = audioSeen++;
         EXPECT_EQ(f.audio[k * 417], 0x80 + j);
-        const long sound = static_cast<long>(j * 1152) - static_cast<long>(c.delay);
-        EXPECT_EQ(sound <= 0 ? 0 : static_cast<size_t>(sound) * 30 / 44100, i)
-            << "audio frame " << j;
+        const int64_t sound = static_cast<int64_t>(j * 1152) - c.input.delaySamples;
+        const int64_t home =
+            sound <= 0 ? 0 : sound * rate.num / (rate.den * c.input.sampleRate);
+        EXPECT_EQ(static_cast<size_t>(home), i) << "audio frame " << j;
       }
       if (f.sync) {
         EXPECT_EQ(f.videoFourcc, "XVID");
         EXPECT_EQ(f.audioFourcc, "MP3 ");
         EXPECT_EQ(f.width, 320);
         EXPECT_EQ(f.height, 240);
-        EXPECT_EQ(f.rateCode, 30);
+        EXPECT_EQ(f.rateCode, c.rateCode);
       }
     }
     EXPECT_EQ(audioSeen, 16u);
@@ -120,11 +144,22 @@
 }
 
 TEST(NsvMuxer, TheOrderInWhichTheStreamsArriveChangesNoByte) {
-  EXPECT_EQ(Mux(true).bytes, Mux(false).bytes);
+  const MuxInput inputs[] = {
+      {},
+      {true, 1105, {30000, 1001}, 44100},
+      {true, 0, {25, 1}, 48000},
+  };
+  for (const MuxInput& input : inputs) {
+    SCOPED_TRACE(input.rate.Text());
+    const std::vector<uint8_t> videoFirst = Mux(input, Arrival::kVideoFirst).bytes;
+    EXPECT_EQ(Mux(input, Arrival::kAudioFirst).bytes, videoFirst);
+    EXPECT_EQ(Mux(input, Arrival::kTakingTurns).bytes, videoFirst);
+  }
 }
 
 TEST(NsvMuxer, WithoutAudioFramesCarryPicturesOnly) {
-  const Muxed m = Mux(false, false);
+  const Muxed m = Mux({.withAudio = false});
+  EXPECT_EQ(m.counts.audioUnits, 0u);
   const auto frames = ParseNsv(m.bytes);
   ASSERT_EQ(frames.size(), 10u);
   for (const FrameSeen& f : frames) EXPECT_TRUE(f.audio.empty());
